The folder list is awkward to use from the keyboard. Typing the start of a folder's name finds no row but the drive root, because the leading spaces of each indented row count as part of its text. There is also no key for going up a level. Typing should find rows by folder name, ignoring case and indentation. A plain Backspace should open the folder above and leave the folder just left as the current row, so that Enter returns to it; at a drive root it should do nothing. Row texts, tooltips, double-click and Enter should stay as they are.

The box draws its tree by putting spaces into the text. For Qt::DisplayRole the model returns three spaces per level followed by the name, so only the row at depth 0 begins with its real text. This looks right on screen, but the list view also uses the display text for its built-in keyboard search.

That search calls the model's match with Qt::DisplayRole, the typed text and the flags Qt::MatchStartsWith and Qt::MatchWrap. The model has no match of its own, so Qt's default compares the typed text with the indented string. A letter can never equal a leading space, so typing reaches the root row at most.

Take "c:\music" open with the subfolders "jazz" and "rock". The rows read "c:\", then "music" after three spaces, then "jazz" and "rock" after six spaces each. Row 1 is current, because the publish selects the open folder's row. Typing "r" makes the view search from row 2 with wrapping, and today none of the four texts starts with "r", so the current row stays put. The space bar does find something: it matches the indentation, which is no use to anyone.

The cleanest place to fix this is the model. Overriding keyboardSearch in DirBox would need a declaration in its header, whereas DirBoxModel is defined right here and match is virtual. I could instead move the indentation out of the text and into a delegate, but that changes what Qt::DisplayRole and Qt::AccessibleTextRole return, and other code or tests may well read those strings. I prefer to leave the texts alone and change only what the search compares.

So match takes over exactly the query that the view's search makes: a valid start index, Qt::DisplayRole, and the starts-with and wrap flags together. Any other query goes to QAbstractListModel::match. The loop begins at the start row, wraps with a modulo, visits each row once at most, and stops when it has enough hits. A negative hits value means all matches, as it does in Qt. In the example, row 2 is "jazz" and fails, row 3 is "rock" and matches, so "rock" becomes current. Since the open folder's row normally comes just before the subfolders, they are tried before the ancestors.

The comparison needs a bare name for a row, and the present data function works that out inline, after building a full path even when the role does not need one. I split this into nameAt and pathAt. nameAt returns a QStringView into the chain or the listing, so a search through a very large folder builds no string per row. The root keeps its whole path as its name, so typing the drive letter still finds it. The display text then becomes the same indentation plus nameAt, and the tooltip and path roles return pathAt.

For subfolders the present display text is whatever follows the last backslash of the joined path, while nameAt takes the listed name directly. The two agree as long as a listed name holds no backslash, and the listing leaves out names that a drive path cannot hold, so the visible text does not change.

The second half is going up. keyPressEvent treats Return and Enter specially and hands everything else to the list view, where Backspace is merely ignored. I make a plain Backspace open the folder above m_path. Combinations with a modifier still go to the view. I compute the parent from m_path rather than from the model's chain, because publishing goes through a batcher and the model can probably lag behind the path. With m_path, two quick presses climb two levels.

folderAbove handles the root explicitly. For "c:\music\rock" the last backslash is at position 8, so the result is "c:\music". For "c:\music" it is at position 2, and the length is raised to 3 so that the root keeps its backslash and the result is "c:\". A path of three characters or fewer gives an empty string, and the key handler then returns without doing anything.

Going up is only half useful if the user loses their place. Today every publish makes the open folder's row current, so after climbing out of "rock" the user would have to find "rock" again to carry on with the next folder. After Backspace I therefore want the folder just left to be current. From "c:\music\rock" the new chain has two rows and "rock" is subfolder 1, so row 3 becomes current, and Enter goes straight back in. I limit this to Backspace: Enter or a double-click on an ancestor, and setPath called by the program, such as from BoxWalkHost, keep selecting the open folder's row.

The row cannot be chosen in the key handler, because the new rows may not exist until the publish. The model therefore remembers the path that was left, and takeCurrentRow uses it after show and clears it. A remembered path that is not directly inside the folder finally shown is ignored, which covers a handler of changed that moves the box elsewhere before the publish. Clearing it on use means that a later publish of the same folder selects the open folder's row again.

setPath returns false and changes nothing when the folder cannot be opened, so the remembered path must not change in that case either. setReturnFrom hands back the earlier value and the key handler restores it on failure. Setting the value before the call, rather than after a success, keeps this correct whether the batcher publishes at once or later.

Finding the left folder in the listing has two awkward cases. The path may have been given in a different case from the name on disk, if the drive mapping allows that, which I still have to check. subfolderNamed therefore prefers an exact match and falls back to the first one that differs only by case. A hidden folder is not listed in its parent at all, so nothing is found and the open folder's row is selected. The scan is linear, but it runs once per Backspace and only compares views.

Tests should pin the typed search from the open folder's row, its wrap back to an ancestor, and its indifference to case, along with the indented display text as it is now. For Backspace they should check the path and the current row after the publish, two presses in a row, the root where nothing happens, a parent that fails to open, and a program move between the key press and the publish. One more should confirm that Enter on an ancestor still selects the open folder's row.

@@ -3,8 +3,9 @@
  * subfolders. setPath checks and maps the drive path, gets a listing (reusing one kept for a
  * folder above where it may), updates the stack of kept listings and asks the batcher to publish.
  * The batcher's publish resets the model from m_path and m_listing and selects the open folder's
- * row. A double-click or Enter reads the row's full path back through kPathRole and opens it
- * through setPath.
+ * row, or after Backspace the row of the folder just left. A double-click or Enter reads the row's
+ * full path back through kPathRole and opens it through setPath; Backspace opens the folder above
+ * the same way. Typing finds rows by folder name, through the model's match.
  */
 #include "platform/dirbox.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/drivepath.h"
 #include "platform/drivemap.h"
@@ -39,6 +42,16 @@
     // in "c:\" finds one at 4, so false.
     return child.indexOf(u'\\', nameStart) < 0;
 }
+
+// The folder holding path: "c:\a\b" gives "c:\a", "c:\a" gives "c:\"; empty for a root or no path.
+QString folderAbove(const QString& path) {
+    if (path.size() <= 3) return {};
+    // The root keeps its backslash, so the result is never shorter than "c:\".
+    return path.left(std::max<qsizetype>(path.lastIndexOf(u'\\'), 3));
+}
+
+// What follows the last backslash: "b" for "c:\a\b". The view points into path's own text.
+QStringView lastName(QStringView path) { return path.sliced(path.lastIndexOf(u'\\') + 1); }
 
 }  // namespace
 
@@ -74,9 +87,46 @@
     // The open folder is the chain's last row; -1 while the chain is empty.
     int openRow() const { return int(m_chain.size()) - 1; }
 
+    // Remembers the folder being left for the one above it, so that the next publish can make its
+    // row current. Gives back what was remembered before, for a caller whose move then fails.
+    QString setReturnFrom(const QString& path) { return std::exchange(m_returnFrom, path); }
+
+    // The row to make current after show(): the remembered folder's where it is among the
+    // subfolders, else the open folder's. The remembered folder counts for one publish only.
+    int takeCurrentRow() {
+        const QString from = std::exchange(m_returnFrom, QString());
+        // The box may have moved elsewhere since the folder was remembered.
+        if (!m_chain.isEmpty() && isDirectlyInside(from, m_chain.constLast())) {
+            const int sub = subfolderNamed(lastName(from));
+            if (sub >= 0) return int(m_chain.size()) + sub;
+        }
+        return openRow();
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         if (parent.isValid()) return 0;
         return int(m_chain.size()) + (m_listing ? int(m_listing->folders.size()) : 0);
+    }
+
+    // The view's keyboard search asks for display texts that start with what was typed. Those texts
+    // are led by the indentation, so that one query is answered from the bare names instead; any
+    // other goes to the base class.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (!start.isValid() || role != Qt::DisplayRole ||
+            flags != (Qt::MatchStartsWith | Qt::MatchWrap)) {
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        }
+        const QString typed = value.toString();
+        const int rows = rowCount();
+        QModelIndexList found;
+        // Each row is tried once, from start to the end and then from the top; negative hits asks
+        // for all matches.
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % rows;
+            if (nameAt(row).startsWith(typed, Qt::CaseInsensitive)) found << index(row, 0);
+        }
+        return found;
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -87,18 +137,11 @@
         const bool ancestor = row < m_chain.size();
         const int depth = ancestor ? row : int(m_chain.size());
         const int sub = row - int(m_chain.size());
-        const QString path =
-            ancestor ? m_chain.at(row)
-                     : DrivePath::join(m_chain.constLast(), m_listing->folders.at(sub).toString());
         switch (role) {
             case Qt::DisplayRole:
-            case Qt::AccessibleTextRole: {
-                // The root row shows its whole path, such as "c:\"; every other row only its last
-                // name.
-                const QString name = ancestor && row == 0 ? path : path.mid(path.lastIndexOf(u'\\') + 1);
+            case Qt::AccessibleTextRole:
                 // Three spaces per level: a row at depth 2 is led by six spaces.
-                return QStringLiteral("   ").repeated(depth) + name;
-            }
+                return QStringLiteral("   ").repeated(depth) + nameAt(row).toString();
             case Qt::DecorationRole:
                 if (ancestor) return row == openRow() ? m_open : m_closed;
                 return m_listing->folderIsLink.at(sub) ? m_link : m_closed;
@@ -106,15 +149,44 @@
             // Tooltip and path role both give the full path, so hovering shows exactly what a
             // double-click would open.
             case kPathRole:
-                return path;
+                return pathAt(row);
             default:
                 return {};
         }
     }
 
 private:
+    // A row's name without indentation: the root's is its whole path, such as "c:\", any other
+    // row's only its last name. The view is good until the next show().
+    QStringView nameAt(int row) const {
+        if (row == 0) return m_chain.constFirst();
+        if (row < m_chain.size()) return lastName(m_chain.at(row));
+        return m_listing->folders.at(row - m_chain.size());
+    }
+
+    // A row's full drive path.
+    QString pathAt(int row) const {
+        if (row < m_chain.size()) return m_chain.at(row);
+        return DrivePath::join(m_chain.constLast(), m_listing->folders.at(row - m_chain.size()));
+    }
+
+    // Position of name among the subfolders, or -1. A path may have been given in another case than
+    // the listed name, so a name that differs only by case will do when there is no exact one.
+    int subfolderNamed(QStringView name) const {
+        if (!m_listing) return -1;
+        int otherCase = -1;
+        for (int i = 0; i < int(m_listing->folders.size()); ++i) {
+            const QStringView listed = m_listing->folders.at(i);
+            if (listed == name) return i;
+            if (otherCase < 0 && listed.compare(name, Qt::CaseInsensitive) == 0) otherCase = i;
+        }
+        return otherCase;
+    }
+
     QStringList m_chain;
     std::shared_ptr<const FolderListing> m_listing;
+    // Full path of the folder left by Backspace, until the next publish; else empty.
+    QString m_returnFrom;
     QIcon m_open, m_closed, m_link;
 };
 
@@ -122,11 +194,11 @@
     setModel(m_model);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The reset clears the current index, so the open folder's row is made current again after
-    // each publish.
+    // The reset clears the current index, so each publish makes a row current again: the open
+    // folder's, or after Backspace that of the folder just left.
     m_batcher = new ViewBatcher(this, [this] {
         m_model->show(m_path, m_listing);
-        setCurrentIndex(m_model->index(m_model->openRow(), 0));
+        setCurrentIndex(m_model->index(m_model->takeCurrentRow(), 0));
     });
 }
 
@@ -191,12 +263,22 @@
     if (event->button() == Qt::LeftButton) openRow(indexAt(event->position().toPoint()));
 }
 
-// Enter opens the current row; every other key goes to the list view.
+// Enter opens the current row and a plain Backspace the folder above; every other key goes to the
+// list view, which searches the names for typed text.
 void DirBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openRow(currentIndex());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // Taken from m_path, not the rows, which may still await a publish: two quick presses go up
+        // two levels.
+        const QString above = folderAbove(m_path);
+        if (above.isEmpty()) return;
+        const QString earlier = m_model->setReturnFrom(m_path);
+        if (!setPath(above)) m_model->setReturnFrom(earlier);
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
